The issue workbench's default lists carry the demand-tracking number and the demand-tracking line number of their rows, but both columns are hidden. A clerk who issues material for a particular demand therefore cannot see which demand an order line, component line, result line or stock row belongs to. Show the tracking number in every default list, and the tracking line number wherever the list has one. Put them behind the columns that show today, with the captions they already have. The tracking method and the tracking line ID stay hidden, and no column may disappear from a list.

The default column sets already contain what the clerk needs. Each one selects the four demand-tracking columns of its source, or three of them in the outsourcing order list, but adds them all with hidden(). The data therefore reaches the grid and is not displayed. No new source column is needed, only a different decision about which of the existing ones show.

The four columns are not equally useful on screen. The tracking method and the tracking line ID are keys that code works with, and a person gains little from a raw type value or an ID. The tracking number, 需求跟踪号, and the tracking line number, 需求跟踪行号, are what a clerk can compare with an order on paper. I show those two and leave the other two hidden.

The present helper demandTracking() serves the lists whose source says isotype, isodid, isocode and isoseq. Its own comment explains that the other sources use different names: the stock rows say csocode for the number, and the order heads say sotype and sodid. Those sets write out their own hidden lines. If I only turned the number and line number into col() calls in the helper, the two order lists and the stock rows would still hide them, and the same decision would have to be repeated by hand in three more places.

So I make demandTracking() take the field names as arguments and let it alone decide what shows and how wide it is. Four small functions then supply the names: one for the component lines, result lines and demand rows, one for the stock rows, and one for each order head. With this, the captions, the widths and the show flags of the tracking columns are written once and cannot drift apart between lists.

The small functions are needed because of with(). It accepts a plain pointer to a function that takes only the builder, so a function with extra parameters cannot be handed to it directly, and neither can a lambda that captures the names. A template over the names would also work, but four one-line functions are easier to read and keep every call inside the chain in the style the sets already use.

One case differs from the rest. The outsourcing order list has sotype, sodid and csocode but no tracking line number. I must not invent a field there, because the field name is also what the query selects when no expression is given, and a wrong name would probably break the list's query. A null line argument therefore means that the column is left out, and demandTracking() tests for it before it calls col().

For placement I considered putting the number right behind the order number. That would push the material columns to the right in the default lists, and a component line or a stock row does not start with an order number anyway. Keeping the columns where the hidden ones stand today makes them the last columns that show, because what surrounds them is hidden. The columns a clerk is used to keep their places and their order.

The production order list needs a little care, because its tracking columns are split: socode stands directly after lplancode, while sotype, sodid and soseq come later, after status. I bring all four together where socode stands. Both whname and lplancode before it are Hidden, so the tracking number appears on screen directly after molotcode. The three other columns move forward within the set, which does not matter to code that finds a column by its name.

As an example, take the set "ST_MOHead". Today its socode column is added by hidden() with the caption 需求跟踪号, so it does not show, and soseq is hidden in the same way. Afterwards socode is added by col() with the same caption and a width of 110 and shows, and soseq follows it with a width of 85 and shows too. The columns sotype and sodid are still added by hidden().

In "ST_OMHead" the result is deliberately smaller. Today sotype, sodid and csocode are all hidden. Afterwards csocode shows with a width of 110, sotype and sodid stay hidden, and there is no line number column, just as there is none today. The set therefore has the same number of columns as before.

For the widths, the tracking number gets 110, which is the width mocode and other order numbers have in these lists. The line number itself is short, but its caption has six characters, so a width chosen for the digits alone would cut the heading. I use 85 for it. Both columns leave the sum argument of col() at its default NoSum, since adding up line numbers would be meaningless.

In the stock search the two grids gain most from being read together. The demand rows use isocode and the stock rows use csocode, but both get the caption 需求跟踪号, so a clerk can compare a demand with the stock offered for it. The stock rows therefore go through the same function with their own field names and do not get a separate wording.

The sets reach an account through registerDemoColumnSets(), which writes a set only when the account has none under its key. An account that already has these sets therefore keeps its old layout, and the new columns appear in accounts created afterwards. I see that as acceptable for a default. The captions are the ones already in use, so the caption dictionary probably needs no new entry.

A test should go through the result of demoColumnSets() and check that each of the ten sets has exactly one visible column captioned 需求跟踪号, and that the column captioned 需求跟踪行号 is visible in the nine sets other than "ST_OMHead" and absent there. It should also check that the method and ID columns are present and not visible, and that the field names of each set are the same collection as before. The last check guards against a name lost or misspelled on the way into the shared function.

@@ -27,17 +27,50 @@
 // Shown, "Qty".
 constexpr auto NoSum = Builder::NoSum;
 
-// The hidden demand-tracking columns of a line: how it is tracked and the
-// tracked line's id, code and number.
-void demandTracking(Builder& b) {
-  // Changes the caller's builder in place and returns nothing, so it can be handed to with() in
-  // the middle of a chain. It fits only sources that use these four names. The stock rows of the
-  // search say csocode instead of isocode, and the order heads say sotype and sodid, so those sets
-  // list their own columns.
-  b.hidden("isotype", QStringLiteral("需求跟踪方式"))
-      .hidden("isodid", QStringLiteral("需求跟踪行ID"))
-      .hidden("isocode", QStringLiteral("需求跟踪号"))
-      .hidden("isoseq", QStringLiteral("需求跟踪行号"));
+// The widths of the two demand-tracking columns that show. The tracking number
+// gets the width of an order number. The line number is short, but its caption
+// has six characters and would be cut at a width chosen for the digits.
+constexpr int kTrackingNumberWidth = 110;
+constexpr int kTrackingLineWidth = 85;
+
+// The demand-tracking columns of a row, under the names its source gives them:
+// how the row is tracked and the tracked line's id, both hidden, then the
+// tracking number and the tracking line number, both shown.
+void demandTracking(Builder& b, const char* type, const char* id, const char* number, const char* line) {
+  // The one place that decides which of the tracking columns show, so that they look alike in
+  // every list. The sets don't call it themselves: with() takes a function of the builder alone,
+  // so each spelling of the names has a small function of its own below.
+  b.hidden(type, QStringLiteral("需求跟踪方式"))
+      .hidden(id, QStringLiteral("需求跟踪行ID"))
+      .col(number, QStringLiteral("需求跟踪号"), kTrackingNumberWidth);
+  // Null stands for a list without a tracking line number. The column is then left out, because
+  // the query would select whatever name is given here.
+  if (line)
+    b.col(line, QStringLiteral("需求跟踪行号"), kTrackingLineWidth);
+}
+
+// The functions below change the caller's builder in place and return nothing, so they can be
+// handed to with() in the middle of a chain. The sets call them behind their last shown column,
+// which leaves the places of the other shown columns as they are.
+
+// Component lines, result lines and the demand rows of the stock search.
+void lineTracking(Builder& b) {
+  demandTracking(b, "isotype", "isodid", "isocode", "isoseq");
+}
+
+// Stock rows of the stock search, which say csocode instead of isocode.
+void stockTracking(Builder& b) {
+  demandTracking(b, "isotype", "isodid", "csocode", "isoseq");
+}
+
+// Order lines of production orders.
+void productionHeadTracking(Builder& b) {
+  demandTracking(b, "sotype", "sodid", "socode", "soseq");
+}
+
+// Order lines of outsourcing orders, which have no tracking line number.
+void outsourcingHeadTracking(Builder& b) {
+  demandTracking(b, "sotype", "sodid", "csocode", nullptr);
 }
 
 // The kitting priority the clerk gives a head: a whole number, empty until
@@ -73,7 +106,8 @@
       .col("molotcode", QStringLiteral("生产批号"), 90)
       .col("whname", QStringLiteral("入库仓库"), 90, Hidden)
       .col("lplancode", QStringLiteral("计划编号"), 90, Hidden)
-      .hidden("socode", QStringLiteral("需求跟踪号"))
+      // Shows right after molotcode, since the two columns between them are hidden.
+      .with(productionHeadTracking)
       .hidden("modid", QStringLiteral("订单行ID"))
       .hidden("moid", QStringLiteral("订单ID"))
       .hidden("invaddcode", QStringLiteral("存货代码"))
@@ -82,9 +116,6 @@
       .hidden("whcode", QStringLiteral("仓库编码"))
       .hidden("impqty", QStringLiteral("订单入库数量"))
       .hidden("status", QStringLiteral("状态"))
-      .hidden("sotype", QStringLiteral("需求跟踪方式"))
-      .hidden("sodid", QStringLiteral("需求跟踪行ID"))
-      .hidden("soseq", QStringLiteral("需求跟踪行号"))
       .series("define", nullptr, QStringLiteral("表头自定义项"), 1, 16)
       .orderBy({"mocode", "moseq"})
       .build();
@@ -123,9 +154,8 @@
       .hidden("cdepcode", QStringLiteral("部门编码"))
       .hidden("cinvaddcode", QStringLiteral("存货代码"))
       .hidden("isourcemodetailsid", QStringLiteral("来源生产订单行ID"))
-      .hidden("sotype", QStringLiteral("需求跟踪方式"))
-      .hidden("sodid", QStringLiteral("需求跟踪行ID"))
-      .hidden("csocode", QStringLiteral("需求跟踪号"))
+      // Shows the tracking number only; this list has no tracking line number.
+      .with(outsourcingHeadTracking)
       .series("cdefine", nullptr, QStringLiteral("表头自定义项"), 1, 16)
       .orderBy({"ccode", "ivouchrowno"})
       .build();
@@ -177,7 +207,9 @@
       .series("free", "Free", QStringLiteral("自由项"), 1, 10)
       .series("invdefine", "InvDefine", QStringLiteral("存货自定义项"), 1, 16)
       .series("define", "Define", QStringLiteral("表体自定义项"), 22, 37, 21)
-      .with(demandTracking)
+      // The series before it are hidden, so the tracking number and line number are the last
+      // columns that show.
+      .with(lineTracking)
       .orderBy({"modid", "allocateid"})
       .build();
 }
@@ -221,7 +253,8 @@
       .series("cfree", nullptr, QStringLiteral("自由项"), 1, 10)
       .series("cinvdefine", nullptr, QStringLiteral("存货自定义项"), 1, 16)
       .series("cdefine", nullptr, QStringLiteral("表体自定义项"), 22, 37, 21)
-      .with(demandTracking)
+      // As in the component lines of production orders, the last columns that show.
+      .with(lineTracking)
       .orderBy({"modetailsid", "momaterialsid"})
       .build();
 }
@@ -290,7 +323,9 @@
       .hidden("cvouchtype", QStringLiteral("对应单据类型"))
       .hidden("coutvouchtype", QStringLiteral("出库单类型"))
       .hidden("coutvouchid", QStringLiteral("出库单ID"))
-      .with(demandTracking)
+      // Shown in all four result sets: neither the kind of order nor a transfer changes which
+      // demand a line is tracked to.
+      .with(lineTracking)
       .hidden("editprop", QStringLiteral("编辑状态"));
   // Exactly one pair of line keys goes into a set. Both pairs mean the component line and the
   // order line, so the captions change only for the component line, while the order line is 订单行ID
@@ -344,7 +379,9 @@
       .qty("iquantity", QStringLiteral("应领数量"), 85, Hidden)
       .qty("isendqty", QStringLiteral("已领数量"), 85, Hidden)
       .series("cfree", nullptr, QStringLiteral("自由项"), 1, 10)
-      .with(demandTracking)
+      // The stock rows show the same two captions, so a demand can be compared with the stock
+      // offered for it.
+      .with(lineTracking)
       .orderBy({"id"})
       .build();
 }
@@ -392,10 +429,9 @@
       .hidden("cexpirationdate", QStringLiteral("有效期至"))
       .hidden("dexpirationdate", QStringLiteral("有效期计算项"))
       .series("cbatchproperty", nullptr, QStringLiteral("批次属性"), 1, 10)
-      .hidden("isotype", QStringLiteral("需求跟踪方式"))
-      .hidden("isodid", QStringLiteral("需求跟踪行ID"))
-      .hidden("csocode", QStringLiteral("需求跟踪号"))
-      .hidden("isoseq", QStringLiteral("需求跟踪行号"))
+      // What the stock itself is tracked to, captioned as in the demand rows. The number is
+      // csocode here and isocode there.
+      .with(stockTracking)
       .hidden("cinvouchtype", QStringLiteral("入库单类型"))
       .hidden("cvouchcode", QStringLiteral("对应单据号"))
       .hidden("dinvouchdate", QStringLiteral("入库日期"))
